The fault tests drain a code's remaining frames to show that a stream has ended, but the drain stops at any receive error. A damaged frame or a failed link therefore looks the same as silence. A drain should count as the stream's end only when no further frame arrives in time. Also cover a stream containing a damaged frame, over both links.

DrainCode loops while ReceiveResponse returns UHF_RFID_OK and then returns the number of frames. It discards the code that stopped it. ReceiveResponse can fail in several ways: UHF_RFID_ERR_TIMEOUT (-238) when nothing arrives in the 150 ms, UHF_RFID_ERR_CRC (-232) when a frame of the awaited code is damaged, and UHF_RFID_ERR_RECEIVE (-236) when the read fails. The comment above the function promises only the first of these, so a caller that takes a low count as the end of a stream can be satisfied by a broken one.

Take a good frame of code 0xF0 followed by one with a bad CRC. The present loop counts the good frame, gets -232 and returns 1. A good frame followed by silence also returns 1, with -238 behind it. With a dead link, the first receive fails and the result is 0, which is exactly what a finished stream gives. In the new version the counts stay the same, but the first and third cases record a test failure that shows the code and the number of frames read before it.

I put the check inside DrainCode rather than returning the result code next to the count. A returned code would have to be tested at every call, and a call that forgot to do so would keep the present weakness. The expected ending becomes a last parameter, end, which defaults to UHF_RFID_ERR_TIMEOUT, so calls with three arguments still compile and become stricter without being touched. I use EXPECT_EQ because the function returns a value, and gtest's fatal assertions only work in functions that return void. The test then also runs on to its later checks.

Reaching limit needs care. In that case no receive has failed, so there is no ending to judge, and the function simply returns limit as it does today. The comparison therefore belongs in the branch for a failed receive and not after the loop. A limit of 0 still reads nothing and returns 0.

The new test pins down the damaged case without relying on random faults. A script for command 0x61 sends the reader's normal answer first, then a good 0xF0 frame, then a 0xF0 frame with a bad CRC. Temperature takes its own reply and leaves the other two frames to be read. The first drain must count 1 and end with UHF_RFID_ERR_CRC, and the second must count 0 and end with the timeout. A final Temperature call shows that the link still works. I leave out a good frame after the damaged one, because that would test how the engine resumes after a CRC error, which is a separate question. Faults is parameterised over Link, so the test runs over TCP and the pseudo-terminal alike.

@@ -229,15 +229,21 @@
   EXPECT_LT(failures, 24);
 }
 
-// Frames of the flood's code, fetched one by one through the engine, until
-// none comes within 150 ms; at most `limit` of them.
-size_t DrainCode(DeviceHandle h, uint16_t code, size_t limit) {
-  size_t frames = 0;
+// Frames of the given code, fetched one by one through the engine, until a
+// receive fails; at most `limit` of them.  The failure must be `end`: by
+// default that none came within 150 ms, so that a damaged frame or a failed
+// link does not pass for the end of the stream.
+size_t DrainCode(DeviceHandle h, uint16_t code, size_t limit,
+                 int32_t end = UHF_RFID_ERR_TIMEOUT) {
   int32_t len = 0;
-  while (frames < limit && uhf::Proto().ReceiveResponse(h, &len, 150, code) == UHF_RFID_OK) {
-    ++frames;
-  }
-  return frames;
+  for (size_t frames = 0; frames < limit; ++frames) {
+    const int32_t r = uhf::Proto().ReceiveResponse(h, &len, 150, code);
+    if (r != UHF_RFID_OK) {
+      EXPECT_EQ(r, end) << "code " << code << " after " << frames << " frames";
+      return frames;
+    }
+  }
+  return limit;
 }
 
 TEST_P(Faults, AFloodStreamsFramesOfItsCodeWhileTheReaderKeepsAnsweringThenEnds) {
@@ -267,6 +273,17 @@
   EXPECT_EQ(c.floods, 1u);
   EXPECT_GT(c.floodFrames, 100u);
   Inject({});
+  ASSERT_EQ(Temperature(), 0);
+}
+
+TEST_P(Faults, ADamagedFrameInAStreamIsNotTakenForItsEnd) {
+  constexpr uint16_t kStreamCode = 0xF0;
+  // The reader's answer, then a good and a damaged frame of another code.
+  sim().ScriptNext(0x61, {Default(), Reply(kStreamCode, 0), ReplyBadCrc(kStreamCode, 0)});
+  ASSERT_EQ(Temperature(), 0);
+  EXPECT_EQ(DrainCode(h(), kStreamCode, 10, UHF_RFID_ERR_CRC), 1u);
+  // Only now is the stream silent, and the link still works.
+  EXPECT_EQ(DrainCode(h(), kStreamCode, 10), 0u);
   ASSERT_EQ(Temperature(), 0);
 }
 
